When writing to the transcript file fails while Korvel runs, for example because the disk fills up, the program still ends as if the transcript were whole. Say so on standard error at the end, naming the file, for a normal run and a --find-radio run. Exit codes stay as they are.

Once transcript points at transcriptOut, main hands it on and does not look at it again. The --find-radio path returns the result of runFindRadio directly, and the normal path returns the result of runProgram directly. An output stream does not throw by default when a write fails. It sets its error state and drops what follows, and the std::ofstream destructor ignores a failure of the last flush. The operator is therefore left with a cut-off file and no hint of it. A check made when the file is opened cannot foresee this, because the disk can fill up later.

I check once, after the run. A write that failed earlier leaves the stream's error state set, provided nobody clears it, so a flush followed by a test of the stream covers both that case and a failure of the final buffered text. I use flush rather than close because panel.speech.transcript still points at the stream until main returns. Checking after each spoken word would belong in the speech code and would interrupt the operator in the middle of a session. Both paths need the same check, so a small lambda beside the first use keeps the message in one place. The exit code stays whatever runFindRadio or runProgram returned, since a script may rely on it, and a radio that was found is still found.

Take a transcript file words.txt on a disk that fills up during a run where runProgram returns 0. The present lines return 0 and print nothing about the file. The new lines still return 0, but first print "korvel: the transcript in 'words.txt' is incomplete: writing to it failed" on standard error. With space on the disk, the flush succeeds and nothing extra is printed. When the words go to standard output, or no transcript is wanted, transcriptOut is not open and the check does nothing.

A test should run --find-radio with the transcript on a device that refuses writes, such as /dev/full on Linux. It should expect the message once and the same exit code as without a transcript, provided at least one word is written to the transcript. A second run with a writable file should give no message. In terminal mode, it still has to be checked that the message appears cleanly after the text line; shutDown probably closes the window before runProgram returns.

@@ -100,7 +100,18 @@
       transcript = &transcriptOut;
     }
   }
-  if (options.findRadio) return korvel::app::runFindRadio(folder, options.find, transcript);
+  // A disk can fill up while the words are written: an incomplete transcript file is told once, at
+  // the end, and the exit code stays the run's own.
+  const auto reportTranscriptFailure = [&transcriptOut, &transcriptFile] {
+    if (transcriptOut.is_open() && !transcriptOut.flush()) {
+      std::cerr << "korvel: the transcript in '" << transcriptFile << "' is incomplete: writing to it failed\n";
+    }
+  };
+  if (options.findRadio) {
+    const int exitCode = korvel::app::runFindRadio(folder, options.find, transcript);
+    reportTranscriptFailure();
+    return exitCode;
+  }
 
 #ifndef KORVEL_HAVE_HAMLIB
   if (options.hamlibModel != 0) {
@@ -148,5 +159,7 @@
   if (options.speech == korvel::app::Speech::system) systemSpeech = korvel::app::openSystemSpeech(panel.window, std::cerr);
   panel.speech.system = systemSpeech.get();
   if (braille) panel.speech.announced = [&shown = *braille](const std::string& text) { shown.announce(text); };
-  return korvel::runProgram(panel);
+  const int exitCode = korvel::runProgram(panel);
+  reportTranscriptFailure();
+  return exitCode;
 }
